The code that shows, hides, enables and disables the viewpoint button on a properties page repeats itself. The search for the button is written twice, and the rule for which spelling of the viewpoint method counts is spread over separate comparisons and comments. A change to either is easy to make in one place and miss in another. Give the button lookup and the spelling rule one home each. Behaviour must stay exactly the same, including the order of calls to the engine and the difference between a page's first appearance and a person's later choice.

The helpers `show` and `enable` are the same function apart from one word. Each calls `FindControl(viewPointButton)` on the engine, tests the result for null, and makes a single call on the control, either `Visible` or `Enabled`. The lookup, the null test and the use of `callOut` all exist twice, although they express one fact: how this code reaches the viewpoint button.

The spelling rule is repeated in a less obvious way. `closestToViewPoint` is compared with an entry in the loop, with the field's text in `prepareButton`, and with the picked method in `followMosaicMethod`, where `viewPoint` counts as well. The difference between these places is deliberate, but it is explained in three comments: one on the constant, one in `prepareButton` and one in `followMosaicMethod`. Someone who adjusts a spelling has to find all of these and work out which places should agree.

I want a small class, `ViewPointButton`, that holds the engine by reference and offers `show` and `enable`. Both go through one private `set`, which takes a pointer to the `PlexaControl` member function and the bool to pass. `Visible` and `Enabled` both take a bool and return nothing, so one pointer type fits them, and a call through a member pointer still dispatches virtually. A single free function taking the same pointer would also remove the duplication, but then the loop and the other users would each have to spell out `&PlexaControl::Visible` or `&PlexaControl::Enabled`. The class keeps that detail out of the places that only decide between true and false.

The obvious further step would be to look the button up once and keep the pointer in the class. I reject it. Today each change performs its own lookup, and storing the result would change the number of calls to the engine and could leave us holding a control that the engine has since replaced. The class therefore stores only the engine reference, and `set` calls `FindControl` every time. A definition without the button still results in no call on a control and no failure.

The delicate part is `callOut`. Its temporary object checks the current visit before the call and again when the whole expression has been evaluated, and it keeps the control alive in between. A member pointer cannot be applied through the overloaded arrow directly, so `set` calls `operator->()` explicitly and applies `->*` to the raw pointer that it returns. This happens in one expression, so the temporary outlives the call, and both checks happen where they do now. Extracting the raw pointer into a local variable first would end the temporary too early and move the second check ahead of the call, so I avoid that and say so in a comment.

For the spellings I use two predicates. `namesViewPoint` accepts only "Closest to Viewpoint" and serves both the loop and the field's text. `picksViewPoint` accepts whatever `namesViewPoint` accepts, plus "Viewpoint", and serves a person's choice. The comments on these two functions then carry the whole rule, and the explanations at the other places can go. Merging them into one predicate would be shorter but wrong, because a page that first appears with the text "Viewpoint" would then have its button enabled, which does not happen today.

The loop itself keeps its form. It is tempting to search for the match first and call `show` once with the result, but today every entry before the match hides the button and only the match shows it. For the list "Seamline", "Closest to Viewpoint", the present code calls `Visible(false)` and then `Visible(true)`. The new code makes the same two calls, with a lookup before each. An empty list still makes no call to `Visible`, so the button stays as the definition drew it.

The text of the mosaic field shows the other half. If it is "Closest to Viewpoint", `prepareButton` passes true to `Enabled` both before and after the change; if it is "Viewpoint", it passes false both times. When a person then picks "Viewpoint", `followMosaicMethod` passes true, as it does now. A picked "viewpoint" in lower case gives false, since the comparisons remain exact.

In `prepareButton`, I keep the call to `Text()` inside the argument of `enable`. The `CallOut` object for the field then still lives until the button has been changed, so its last check of the visit stays where it is. The `ViewPointButton` object is made only after the null test on `methods`, and its constructor makes no call on the engine, so a page without the field still returns before anything touches the button.

Nothing changes for callers. The signature of `followMosaicMethod` stays, and both of its callers in the program go on handing it the new value of the mosaic method field. The class and the predicates join the existing helpers, with no further include, because `PlexaControl`, `callOut` and `std::string` are already in use here.

Tests should pin down behaviour, not the new structure. The useful checks are the order of `Visible` calls for a list with a match in second place, no `Visible` call for an empty list, and the different results for "Viewpoint" on first appearance and as a person's choice. A page without the button should pass through both paths without an exception. All of these must hold for the present code too, which makes them a fair guard for a refactoring.

@@ -18,25 +18,45 @@
 constexpr const char* mosaicMethodField = "@MosaicMethod";
 constexpr const char* viewPointButton = "@ViewPointControl";
 constexpr const char* closestToViewPoint = "Closest to Viewpoint";
-/// Accepted only as a person's choice; the search through the entries uses the other spelling.
 constexpr const char* viewPoint = "Viewpoint";
 
-void show(Plexa& engine, bool visible) {
-  if (const auto button = callOut(engine)->FindControl(viewPointButton)) callOut(button)->Visible(visible);
-}
+/// For the entries of the list and for the field's text when the page first appears: one exact spelling.
+bool namesViewPoint(const std::string& method) { return method == closestToViewPoint; }
 
-void enable(Plexa& engine, bool enabled) {
-  if (const auto button = callOut(engine)->FindControl(viewPointButton)) callOut(button)->Enabled(enabled);
-}
+/// For a person's choice: the short spelling counts as well.
+bool picksViewPoint(const std::string& method) { return namesViewPoint(method) || method == viewPoint; }
+
+/// The viewpoint button of a page. It is looked up anew for each change; a definition without it is no
+/// failure.
+class ViewPointButton {
+ public:
+  /// @param engine outlives this object.
+  explicit ViewPointButton(Plexa& engine) : engine_(engine) {}
+
+  void show(bool visible) const { set(&PlexaControl::Visible, visible); }
+  void enable(bool enabled) const { set(&PlexaControl::Enabled, enabled); }
+
+ private:
+  using Property = void (PlexaControl::*)(bool);
+
+  void set(Property property, bool value) const {
+    const auto button = callOut(engine_)->FindControl(viewPointButton);
+    if (!button) return;
+    // One expression, so that the CallOut outlives the call and looks at the visit again after it.
+    (callOut(button).operator->()->*property)(value);
+  }
+
+  Plexa& engine_;
+};
 
 /// Without entries the button stays as the definition drew it.
-void showButtonIfOffered(Plexa& engine, PlexaControl& methods) {
+void showButtonIfOffered(const ViewPointButton& button, PlexaControl& methods) {
   // ListCount is read again on each pass. Every entry before the match hides the button, and the
   // match shows it and stops. For the list {"Seamline", "Closest to Viewpoint"}, the button is
   // hidden and then shown. A list without the match ends hidden.
   for (std::int32_t index = 0; index < callOut(methods)->ListCount(); ++index) {
-    const bool found = callOut(methods)->List(index) == closestToViewPoint;
-    show(engine, found);
+    const bool found = namesViewPoint(callOut(methods)->List(index));
+    button.show(found);
     if (found) return;
   }
 }
@@ -44,10 +64,9 @@
 void prepareButton(Plexa& engine) {
   const auto methods = callOut(engine)->FindControl(mosaicMethodField);
   if (!methods) return;
-  showButtonIfOffered(engine, *methods);
-  // Only the exact spelling in the field's current text enables the button when the page first
-  // appears.
-  enable(engine, callOut(methods)->Text() == closestToViewPoint);
+  const ViewPointButton button(engine);
+  showButtonIfOffered(button, *methods);
+  button.enable(namesViewPoint(callOut(methods)->Text()));
 }
 
 void configure(Plexa& engine, const PropertiesPage& page, const EnginePlace& place) {
@@ -93,8 +112,7 @@
 }
 
 void followMosaicMethod(Plexa& engine, const std::string& method) {
-  // Both spellings count here, unlike in prepareButton, which checks only the list's spelling.
-  enable(engine, method == viewPoint || method == closestToViewPoint);
+  ViewPointButton(engine).enable(picksViewPoint(method));
 }
 
 }  // namespace vlclientui
